An image of type YUV420SP with an odd height gets a second plane that is half a row short. At stride 352 and height 287, that plane has 143.5 rows, although 287 picture rows need 144 rows of it. The second plane should hold a whole number of rows that covers the full picture, so that the bottom row is complete. Images with an even height should keep their present buffer sizes.

plane_size multiplies stride by height and by num[i], and divides by den[i] only at the end. The division therefore works on a byte count and knows nothing about rows. For plane 1 of YUV420SP, the layout comment gives half of plane 0, which is exact while the height is even. With an odd height, the two picture rows that share one row of plane 1 do not come out even, and the size ends in the middle of a row.

With stride 352 and height 287, plane 0 is 101024 bytes, which is right. Plane 1 is 101024 / 2 = 50512 bytes, or 143.5 rows of 352 bytes. The last picture row still needs its own row in plane 1, so the plane should have 144 rows, which is 50688 bytes. The smallest case shows the same thing: at height 1 the present expression gives plane 1 only 176 bytes, where one full row of 352 is needed. At height 288 both ways give 144 rows and 50688 bytes, so the example in the comment stays correct.

The cause is that a single fraction mixes two different things: the bytes that a row takes per unit of stride, and the number of picture rows that share one plane row. Only the second one has to be rounded, and it has to be rounded before the stride is applied. I could round the final byte count up instead, but that adds at most one byte and still leaves half a row. I could also round the height up to an even number for the whole image, but then plane 0 would grow by a row that it does not need. So I keep both arrays in image_layout, name them bytes and row_step after what they mean, and let plane_size compute the rows first. The values in kLayouts keep their places, because the old numerator already serves as the byte factor and the old denominator as the row step.

The new expression must not disturb the other cases. With a row step of 1, the row count equals the height, so the size is stride times height times bytes, as it is now. A height of 0 still gives 0 rows for a step of 1 or 2. A slot past the planes of its type has a bytes entry of 0 and so still gets size 0, which ModuleTest_FreeImage relies on. An unlisted type still gives 0. Allocation and release should both take their sizes from plane_size, so the mapped and unmapped lengths should keep matching for odd heights too.

The image code in tk_hdi_pd.cpp passes its own stride, width and height to ModuleTest_AllocateImage and needs no change. A test should pin plane 1 of YUV420SP at stride 352 to 50688 bytes for both height 287 and height 288, and plane 0 at height 287 to 101024 bytes. It should also allocate and free an image of odd height, and check that the length given to MI_SYS_Munmap equals the length that was mapped.

@@ -16,15 +16,16 @@
 // own code.
 const int kNoMemory = (int)0xa000200c;
 
-// Buffer layout of an image type: how many planes and each one's size in
-// units of stride x height (num / den).
+// Buffer layout of an image type: how many planes, the bytes a row of each one
+// takes per unit of stride, and how many picture rows share one of its rows.
 struct image_layout {
     MI_IVE_ImageType_e type;
     int planes;
-    // Plane i takes stride x height x num[i] / den[i] bytes. For YUV420SP at stride 352 and height
-    // 288, plane 0 is 101376 bytes and plane 1 is 101376 / 2 = 50688. The num entries past the
-    // listed planes are zero.
-    int num[3], den[3];
+    // Plane i has one row of stride x bytes[i] bytes for every row_step[i] picture rows, and a last
+    // incomplete group of picture rows still takes a full row. For YUV420SP at stride 352 and height
+    // 288, plane 0 is 288 rows (101376 bytes) and plane 1 is 144 rows (50688 bytes). At height 287
+    // plane 1 has 144 rows as well. The bytes entries past the listed planes are zero.
+    int bytes[3], row_step[3];
 };
 const image_layout kLayouts[] = {
     {E_MI_IVE_IMAGE_TYPE_U8C1, 1, {1}, {1, 1, 1}},
@@ -54,9 +55,15 @@
 uint32_t plane_size(const MI_IVE_Image_t &img, int i)
 {
     const image_layout *l = layout_of(img.eType);
-    // Every plane uses the stride of plane 0. A slot past the type's planes has num 0 and so gets
+    if (!l)
+        return 0;
+    // Rounded up in rows, before the stride comes in: rounding the byte count would leave a plane
+    // with half a row at an odd height.
+    const uint32_t step = (uint32_t)l->row_step[i];
+    const uint32_t rows = (img.u16Height + step - 1) / step;
+    // Every plane uses the stride of plane 0. A slot past the type's planes has bytes 0 and so gets
     // size 0, which ModuleTest_FreeImage relies on when it walks all three slots.
-    return l ? (uint32_t)img.azu16Stride[0] * img.u16Height * l->num[i] / l->den[i] : 0;
+    return (uint32_t)img.azu16Stride[0] * rows * (uint32_t)l->bytes[i];
 }
 
 } // namespace
